When a DUPLICATE loop expands badly, the only clue is the line the error is shown at. Nothing tells which loop indices were current, which limit failed, or that the fault lies in a generated routine statement. A loop that repeats zero times, a line that makes no equation, and an error dropped while compiling a line for the displays all pass silently.

Setting the environment variable ZOL_TRACE_DUPLICATE should make the expansion report these things, along with its normal progress, on standard error. Without it nothing is printed, and the compiled equations and reported errors stay the same either way.

The unroller and the routine builder already agree on one thing when something goes wrong: they leave ErrorState alone and call PointErrorAt, so that the error is shown at the right piece of text. For an ordinary statement that is enough. For a DUPLICATE loop it is not, because one line of text stands for many compiled statements, and the position is the same for all of them.

The loop over body lines shows this clearly. When UnrollLine leaves an error, PointErrorAt(line) records the selection and the line number and the function returns. At that moment loop.Current holds the index that made the line fail, but it is not passed on. A line that compiles at i=1 and fails at i=2 therefore looks, from the outside, like a line that is simply wrong.

The limits have a similar gap. The lower and the upper limit are evaluated one after the other, and one shared block handles the error of either by pointing at the loop header. Error 227 from EvaluateLoopLimit names only DUPLICATE, so the user has to work out which of the two texts is at fault. For an inner loop whose limit depends on the outer index, the outer index matters as well.

Some outcomes are not errors at all and leave no sign. If the lower limit is above the upper one, the repetition loop runs zero times. If CompileStatement leaves CurrentEquation where it was, UnrollLine returns quietly. If no line makes an equation at the first repetition, the pending header is dropped and the loop is absent from the displays. AttachLoopTemplate also sets ErrorState to 0 after compiling the line as written, which is right for the user but hides the fact that this compile failed.

Inside a Function or Procedure the difficulty is different. Generated compiles statements the user never wrote, such as the counter assignment and the jumps to generated labels, and points any error at the place kept for the loop. The user then sees an error at a body line that may be perfectly good. The text of the generated statement is what explains it.

I considered putting the indices into the error itself through SetPreparedError. That would replace the original error number with 100, and callers or tests may well rely on the original. Writing into ErrorArgs is no better, since those slots fill the numbered places of the existing messages. A separate trace keeps both untouched, so I choose that.

The trace goes to std::cerr and is off unless ZOL_TRACE_DUPLICATE is set to something other than an empty string or "0". The setting is read once, in a function-local static, so the check for each copied line is a single test of a bool. TraceExpansion takes its parts as separate arguments and formats them only when tracing is on. The loop place and the outer indices are built as strings before the call, which happens once per unrolling of a loop and is small beside compiling its equations.

StopReason puts the cause into words. It gives the error number and then any non-empty ErrorArgs, or ErrorMessageText for the two prepared-text numbers. When ErrorState is 0 the only other reason Stopped can be true is InterruptRequested, so it reports a stop request. One limit is worth knowing: a routine that sets only ErrorState could leave older ErrorArgs behind, so the bracketed texts are a hint and the number is the firm part.

Take a loop on line 4 with variable i, limits 1 and 3, and a body line 5 reading X[i]=i^2. Today its expansion prints nothing. With the trace on, it first prints "DUPLICATE: line 4, loop i: i from 1 to 3", and then for the first copy "DUPLICATE: line 5: "X[i]=i^2" becomes "X[1]=1^2"". If the compile fails at the second index, the last line names line 5, the text as written, "at i=2" and the error number. Today the same failure gives only the position of line 5.

Now take limits 5 and 3. The loop condition index <= high is false at once, so no copy is made, and today nobody is told. The trace prints "i from 5 to 3, no repetition". Because no header is taken up by a copy, it also says that the loop made no equation at its first repetition and is not displayed. I leave the behaviour itself alone, since an empty range can be intended.

Nested loops need care so that one failure is not reported twice. When an inner Unroll stops, it has already traced the stop with all its indices, and the outer loop just returns as it does now. AtIndices walks from the given loop outwards and prepends each index, so the outermost comes first. It starts from the loop that owns the line, so the indices of loops further in, which do not apply to that line, stay out of the text.

The check after all lines of a repetition needs its own message. The earlier checks cover every line, so this one can be true only when the loop has no lines and a stop arrives through PollUserInterrupt. I trace it with the loop rather than a line, and still do not call PointErrorAt there, because the present code does not either.

In the routine builder I trace each generated statement whether or not it compiles, with the reason appended when it fails. That makes the generated labels readable, and they are otherwise hard to connect to a loop. Body lines are traced only on failure, as they compile as written. I also report a loop without body lines, which gets no exit label, and the case where MarkTest finds no test to mark. I do not print indices here, because the evaluator runs these loops and the records have no current index to show.

A test should run the program in a fresh process with the variable set, because the setting is read only once. It should pin the copy text for a small loop, the index on a line that fails after the first repetition, which limit is named when one is bad, and the zero-repetition message. With the variable unset, the same inputs should print no trace and give the same ErrorState, StatementSelBeg, StatementSelEnd and SetUpLineNo as with it set.

@@ -1,6 +1,15 @@
 // The expansion of a closed DUPLICATE loop: unrolled into one equation per
 // line and index outside Functions and Procedures, built as a loop of
 // statements with generated labels inside them.
+//
+// With the environment variable ZOL_TRACE_DUPLICATE set (to anything but "0")
+// the expansion tells on the standard error stream what it makes: the limits
+// and the copies of an unrolled loop, the statements generated for a loop in
+// a routine, and where and why it stopped.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +46,57 @@
 
 bool Stopped() { return ErrorState != 0 || InterruptRequested; }
 
+// Whether ZOL_TRACE_DUPLICATE asks for the trace; read once per run.
+bool ExpansionTraced() {
+  static const bool traced = [] {
+    const char* const setting = std::getenv("ZOL_TRACE_DUPLICATE");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return traced;
+}
+
+// One line of the trace, put together from its parts.
+template <typename... Parts>
+void TraceExpansion(const Parts&... parts) {
+  if (!ExpansionTraced()) return;
+  ((std::cerr << "DUPLICATE: ") << ... << parts) << '\n';
+}
+
+// Why the expansion stopped: the pending error with its parameters, or the
+// user's stop request when there is no error yet.
+std::string StopReason() {
+  if (ErrorState == 0) return "stop requested";
+  std::string reason = "error " + std::to_string(ErrorState);
+  if (ErrorState == ErrPreparedText || ErrorState == ErrPreparedText900)
+    return reason + " \"" + ErrorMessageText + "\"";
+  for (std::size_t n = 1; n < ErrorArgs.size(); ++n)
+    if (!ErrorArgs[n].empty()) reason += " [" + ErrorArgs[n] + "]";
+  return reason;
+}
+
+// " at i=1, j=2": the indices of an unrolled loop and the loops around it,
+// outermost first; empty for no loop.
+std::string AtIndices(const DuplicateLoopRec* loop) {
+  std::string text;
+  for (; loop; loop = loop->Outer)
+    text = (loop->Outer ? ", " : " at ") + loop->LoopVar + "=" + std::to_string(loop->Current) +
+           text;
+  return text;
+}
+
+// "line 4, loop i": the loop by its header.
+std::string LoopPlace(const DuplicateLoopRec& loop) {
+  return "line " + std::to_string(loop.LineNo) + ", loop " + loop.LoopVar;
+}
+
+// The unrolling stops at this line of the loop.  The error is shown at the
+// line; only the trace tells the indices.
+void StopUnrollingAt(const DuplicateLoopRec& loop, const DuplicateLineRec& line) {
+  TraceExpansion("line ", line.LineNo, ": \"", line.Text, "\"", AtIndices(&loop), ": ",
+                 StopReason());
+  PointErrorAt(line);
+}
+
 // One record per loop of the chain, outermost first, for the equation made
 // from a line at the first repetition of every loop.
 OwnedChain<LoopIndexRec> LoopIndexList(const DuplicateLoopRec& first) {
@@ -57,6 +117,10 @@
   // leaves CurrentEquation there.
   auto info = std::make_unique<LoopEqnRec>();
   info->LoopEqnHndl = CompileDetachedStatement(line.Text, line.SelBeg, line.SelEnd, line.LineNo);
+  if (ErrorState != 0) {
+    TraceExpansion("line ", line.LineNo, ": \"", line.Text,
+                   "\" compiled as written for the displays: ", StopReason(), " (ignored)");
+  }
   ErrorState = 0;  // the copy compiled; the line as written is only shown
   info->LoopIndexInfo = LoopIndexList(*DuplicateLoops);
   copy.LoopEqnInfo = std::move(info);
@@ -70,11 +134,16 @@
  public:
   void Unroll(DuplicateLoopRec& loop) {
     loop.Low = static_cast<std::int32_t>(EvaluateLoopLimit(loop, loop.LowText));
-    const long high = ErrorState == 0 ? EvaluateLoopLimit(loop, loop.HighText) : 0;
+    const bool lowKnown = ErrorState == 0;
+    const long high = lowKnown ? EvaluateLoopLimit(loop, loop.HighText) : 0;
     if (ErrorState != 0) {
+      TraceExpansion(LoopPlace(loop), AtIndices(loop.Outer), ": ", lowKnown ? "upper" : "lower",
+                     " limit \"", lowKnown ? loop.HighText : loop.LowText, "\": ", StopReason());
       PointErrorAt(loop.SelBeg, loop.SelEnd, loop.LineNo);
       return;
     }
+    TraceExpansion(LoopPlace(loop), AtIndices(loop.Outer), ": ", loop.LoopVar, " from ", loop.Low,
+                   " to ", high, high < loop.Low ? ", no repetition" : "");
     // An inner loop is unrolled again at every index of its outer loops;
     // only its first unrolling is shown.
     const bool shown = OuterLoopsAtFirstIndex(loop);
@@ -91,26 +160,31 @@
       loop.Current = static_cast<std::int32_t>(index);
       for (const DuplicateLineRec& line : loop.Lines) {
         if (Stopped()) {
-          PointErrorAt(line);
+          StopUnrollingAt(loop, line);
           return;
         }
         if (line.Text.empty()) continue;
         if (line.Text == InnerLoopMarker) {
           Unroll(*loop.Inner);
-          if (Stopped()) return;  // shown where the inner loop stopped
+          if (Stopped()) return;  // shown and traced where the inner loop stopped
           loop.Inner->Current = loop.Inner->Low;
         } else {
           UnrollLine(line);
           if (Stopped()) {
-            PointErrorAt(line);
+            StopUnrollingAt(loop, line);
             return;
           }
         }
       }
-      if (Stopped()) return;
+      if (Stopped()) {  // a loop without lines
+        TraceExpansion(LoopPlace(loop), AtIndices(&loop), ": ", StopReason());
+        return;
+      }
     }
     if (!shown) return;
     if (!pendingHeaders_.empty() && pendingHeaders_.back().get() == header) {
+      TraceExpansion(LoopPlace(loop),
+                     ": no equation at the first repetition, the loop is not displayed");
       pendingHeaders_.pop_back();  // no line of the loop shows, nor its ends
       return;
     }
@@ -150,7 +224,12 @@
       copy = CurrentEquation;
       FinishStatementEquation(copy, text, line.SelEnd);
     }
-    if (ErrorState != 0 || !copy || copy == before) return;
+    if (ErrorState != 0) return;  // traced with the indices by the caller
+    if (!copy || copy == before) {
+      TraceExpansion("line ", line.LineNo, ": \"", text, "\" makes no equation");
+      return;
+    }
+    TraceExpansion("line ", line.LineNo, ": \"", line.Text, "\" becomes \"", text, "\"");
     copy->IsLoopEqn = true;
     DisposeLoopInfo(*copy);
     if (!firstRepetition) return;
@@ -201,14 +280,20 @@
         RoutineLoopBuilder(*loop_.Inner).Build();
       } else if (!line.Text.empty()) {
         CompileBodyLine(line);
-        if (ErrorState != 0) PointErrorAt(line);
+        if (ErrorState != 0) {
+          TraceExpansion("line ", line.LineNo, ": \"", line.Text, "\": ", StopReason());
+          PointErrorAt(line);
+        }
       }
       if (ErrorState != 0) return;
     }
 
     // The jump back and the exit follow the last body line: a loop without
     // one has no exit, which the routine's END reports (341).
-    if (loop_.Lines.empty()) return;
+    if (loop_.Lines.empty()) {
+      TraceExpansion(LoopPlace(loop_), ": no body line, so label ", exit, " is not made");
+      return;
+    }
     EquationRec* back = Generated("goto " + top, -1);
     if (!back) return;
     back->SelBeg = back->SelEnd;
@@ -226,16 +311,22 @@
   EquationRec* Generated(const std::string& statement, std::int32_t duplicateInd) const {
     CompileStatement(statement, place_.SelBeg, place_.SelEnd, place_.LineNo);
     if (ErrorState != 0) {
+      // Shown at a line that does not hold the statement: the trace names it.
+      TraceExpansion("line ", place_.LineNo, ": generated \"", statement, "\": ", StopReason());
       PointErrorAt(place_);
       return nullptr;
     }
+    TraceExpansion("line ", place_.LineNo, ": generated \"", statement, "\"");
     CurrentEquation->DuplicateInd = duplicateInd;
     return CurrentEquation;
   }
 
   // The loop test and its jump are no lines of the text.
   void MarkTest(EquationRec* test) const {
-    if (!test || !test->TestHndl) return;
+    if (!test || !test->TestHndl) {
+      TraceExpansion(LoopPlace(loop_), ": loop test not found, left unmarked");
+      return;
+    }
     for (EquationRec* eqn : {test, test->TestHndl->ThenEqnHndl, test->TestHndl->ElseEqnHndl}) {
       if (!eqn) continue;
       eqn->LineNo = -1;
